A drop-down draws only the text of its chosen option. A player who steps through it with the scene's buttons cannot tell how many options there are, how far along the current one is, or that the last step wrapped round to the start. Show inside the drop-down's own rectangle how many options it has and which of them is chosen, clear at a glance. The option's text must stay where it is and remain readable. A drop-down with fewer than two options, or one whose rectangle is too small for such an indication, should look as it does today.

DrawDropdown puts one thing on the canvas: a TextLabel holding dropdown.options[dropdown.value], or an empty text when the value lies outside the options. The size of the options vector is used for that bounds check and nowhere else in the drawing. The player therefore reads a word such as a quality name and has no hint of what lies before or after it.

That matters because this widget never opens a list. Its options are stepped through by buttons, and Dropdown::Next and Dropdown::Previous wrap round at the ends. With six options, going from index 5 to index 0 looks exactly like any other step, so the player has to remember the first word seen to know that the round is complete.

I want a row of small marks along the bottom of the rectangle, one per option, with the chosen one lit. The obvious alternative is to append something like "3/6" to the label. That would alter the text the label draws, shift its centred words, and require a string to be composed every frame, which the comment in this function explicitly avoids. Marks need only Fill, which the front end already uses for plain rectangles, and they leave the label alone.

The layout is pure arithmetic on a CanvasRect, so it belongs in the anonymous namespace next to the constants. Fill is a member of FrontEnd, so the loop that draws stays in DrawDropdown. The helper returns an optional row: a position, a pitch, and a way to ask for the rectangle of mark i. An empty optional means that there is nothing to draw, which keeps the conditions for leaving the marks out in one place.

The normal pitch is 24 canvas pixels, of which three quarters is the mark and the rest is the gap. A long list in a narrow rectangle must not spill over its sides, so the pitch becomes the smaller of 24 and the available width divided by the count. Below a pitch of 8 the marks would be too fine to tell apart, and I would rather draw none than a smear. A rectangle lower than 20 pixels cannot hold a 4-pixel mark with an 8-pixel margin above and below, so it gets none either.

Take six options with value 2 in a rectangle at x 100, y 300, 300 wide and 80 high. Today only the third option's text appears. With the marks, the usable width is 284, so the pitch stays 24 and the row is 24 times 5.75, or 138 wide. It starts at x 181 and y 368, and the lit mark is the one at x 229, 18 wide. If the same rectangle were only 112 wide, the usable width would be 96, the pitch 16 and each mark 12 wide; the row of 92 still fits inside.

The value can also be outside the options, and the present code handles that by clearing the label. The marks follow naturally: the loop compares each index with dropdown.value, so a value of -1 or 6 with six options lights none of them while all six still show. With zero options or one there is nothing to step through, so the helper gives no row and the widget draws just its label as before.

The order of drawing needs a decision. In a low rectangle the centred text can reach down to the marks, so I fill the marks first and draw the label afterwards, which keeps the words on top. The label gets the same area as before, so its position does not move. The 8-pixel margin also keeps the marks clear of a 4-pixel kFrameWidth border, should the same object carry a button frame. Child widgets placed over the bottom of a drop-down would probably cover the marks; the scene's layout still has to be checked for that.

For the lit mark I want the gold that DrawInputField already uses for the frame of the field with the keyboard, since both say "this is the current one". It is a local constant there, so I give the colour a name in the anonymous namespace and let kFocusFrame take its value from it. The channels are identical, so the input field's frame keeps its colour. The unlit marks use the cream of the drop-down's label at a low alpha. No extra redraw logic is needed, because Dropdown::TakeChange already reports a change of the value or of the options.

A test should pin down that a drop-down with several options in a roomy rectangle shows gold at the chosen mark's place and not at its neighbours', and that stepping the value moves it. It should also cover a value out of range with no gold mark, a single option with no marks, and a narrow rectangle where the row stays within the sides. Pixels read from a headless frame's screenshot would serve, with sample points taken from the mark positions worked out above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "app/render/DrawValues.h"
 #include "app/render/FrontEnd.h"
@@ -21,6 +22,37 @@
 constexpr Color kDimmed{0.1f, 0.08f, 0.06f, 0.5f};
 constexpr float kFrameWidth = 4;
 constexpr float kActionSlideSeconds = 0.15f;
+// What is current: the field with the keyboard, the chosen one of a drop-down's options.
+constexpr Color kHighlight{0.97f, 0.78f, 0.3f, 1};
+
+// The marks under a drop-down's text, one per option, in canvas pixels.
+constexpr Color kMark{0.97f, 0.93f, 0.84f, 0.35f};
+constexpr float kMarkHeight = 4;
+constexpr float kMarkMargin = 8;     // to the rectangle's edges, clear of a button's frame
+constexpr float kMarkPitch = 24;     // from one mark to the next, where there is room
+constexpr float kMinMarkPitch = 8;   // closer marks cannot be told apart
+constexpr float kMarkShare = 0.75f;  // of the pitch; the rest is the gap
+
+struct MarkRow {
+    float left = 0, top = 0, pitch = 0;
+
+    CanvasRect Mark(int i) const {
+        return {left + static_cast<float>(i) * pitch, top, pitch * kMarkShare, kMarkHeight};
+    }
+};
+
+// A row centred along the bottom of the area, closed up when the area is narrow. None for fewer
+// than two marks, or where the area is too small for them.
+std::optional<MarkRow> MarksAlong(const CanvasRect& area, int count) {
+    if (count < 2 || area.h < 2 * kMarkMargin + kMarkHeight) return std::nullopt;
+    const float room = area.w - 2 * kMarkMargin;
+    const float pitch = std::min(kMarkPitch, room / static_cast<float>(count));
+    if (pitch < kMinMarkPitch) return std::nullopt;
+    // No gap follows the last mark.
+    const float width = pitch * (static_cast<float>(count - 1) + kMarkShare);
+    return MarkRow{area.x + (area.w - width) / 2, area.y + area.h - kMarkMargin - kMarkHeight,
+                   pitch};
+}
 
 }  // namespace
 
@@ -65,7 +97,8 @@
         DrawButtonFrame(*button, object, area);
 }
 
-// A drop-down shows its chosen option; the scene's buttons step through the others.
+// A drop-down shows its chosen option; the scene's buttons step through the others. A row of
+// marks along the bottom, one per option with the chosen one lit, shows where the choice stands.
 void FrontEnd::DrawDropdown(const Dropdown& dropdown, const CanvasRect& area) {
     auto [it, made] = dropdownLabels_.try_emplace(&dropdown);
     TextLabel& label = it->second;
@@ -74,18 +107,24 @@
         label.color = {0.97f, 0.93f, 0.84f, 1};
         label.align = TextLabel::Align::Center;
     }
+    const int count = static_cast<int>(dropdown.options.size());
     // Copied into the label's own room: no string is made per frame.
-    if (dropdown.value >= 0 && dropdown.value < static_cast<int>(dropdown.options.size()))
+    if (dropdown.value >= 0 && dropdown.value < count)
         label.text = dropdown.options[dropdown.value];
     else
         label.text.clear();
+    // The marks come first, so that the text stays on top where a low rectangle brings them close.
+    if (const auto row = MarksAlong(area, count)) {
+        for (int i = 0; i < count; ++i)
+            Fill(row->Mark(i), i == dropdown.value ? kHighlight : kMark);
+    }
     labels_->Draw(label, area);
 }
 
 // The field's text from its top left, framed while it has the keyboard.
 void FrontEnd::DrawInputField(const InputField& field, const CanvasRect& area) {
     constexpr float kMargin = 12;
-    constexpr Color kFocusFrame{0.97f, 0.78f, 0.3f, 1};
+    constexpr Color kFocusFrame = kHighlight;
     auto [it, made] = fieldViews_.try_emplace(&field);
     FieldView& view = it->second;
     if (made) {
